The keyboard-only display test checks Tab forwards through the compose window's buttons, but Shift+Tab only for the two steps back from the close button to About. About is opened with Space alone, although Enter is meant to work a button too, and nothing checks that the keyboard can carry on once About has closed. Please have the test walk back over the whole button chain into the message, open and close About with both keys on the way, and confirm that all this leaves exactly one message on the server.

The test already proves the forward direction well. After the send, it presses Tab once per entry of `buttons` and waits for the focus to be on that entry, so a missed or extra stop fails with the name of the button. The backward direction gets far less. The present lines press Shift+Tab twice in a row and then wait once for `window->cmdAbout`. The stop between them, the pin button, is never looked at, and the buttons before About are never visited backwards.

A person who overshoots a button relies on Shift+Tab, so that path deserves the same check as the forward one. `buttons` is also the natural description of it: the expected order backwards is the same list reversed. A second list written out by hand could drift from the first, so I walk the existing one with reverse iterators. The last Tab leaves the focus on the close button, which is the last entry, so the backward walk has to start at the entry before it. That is why the loop begins at `std::next(buttons.crbegin())`, and why `<iterator>` joins the includes.

The second gap is Enter. `CommandButton` raises `Click` for Space or Enter while it has the keys, yet the test presses only Space on About. If the handling of Enter broke, the present lines would not notice. About is the right button to try both keys on. Opening it has a visible result, Escape undoes it, and `formAbout::instance()` makes a new window after each close, so a second opening is as good as the first. Clear, Settings and Send would each change more of the program's state than this test wants.

The opening and closing sequence is therefore needed twice, and I put it in a local lambda, `openAndCloseAbout`, which takes the X name of the key. It keeps the existing waits: the window exists and is exposed, it is active, and after Escape it is gone. The wait for the window to show now names the key, so a failure says whether Space or Return was the one that did nothing. The `exists()` test stays first in that condition, because reading through `instance()` would otherwise create a window just by asking.

The awkward part is what happens between the two rounds. The display is started with `startBeforeApplication<256>()`, which uses the bare variant without a window manager. When About closes, nothing on that display is responsible for handing the keyboard to the compose window. The present script never meets this, because Escape is its last key. With a second round and more Shift+Tab presses to come, the compose window has to be active again, so the lambda calls `activateWindow()` on it, just as `display::openComposeWindow()` does at the start. That call touches a widget, and the script runs on the hand's own thread, so it goes through `hand.onGui`.

I do not want the test to claim that the program itself restores the keyboard, since on a desktop that is the window manager's task. What the test can fairly claim comes afterwards: once the compose window is active, the focus is on `cmdAbout` again and not on some other widget. The lambda ends with that wait, using the `focused` predicate that the rest of the test uses. `QApplication::focusWidget()` still belongs to About, or is null, until the compose window has really received the keyboard, so the next key should not be sent too early.

I also considered finishing the backward walk first and then tabbing forward to About for the two rounds. That needs another seven Tab presses that prove nothing new. Opening About in the middle of the backward walk is shorter and stronger, because the very next Shift+Tab must arrive at `cmdClear`. This shows that navigation really continues from the button that opened the window. After `cmdSettings`, the first entry, one more Shift+Tab must land in `window->txtMessage->editor()`, which is where the forward walk set out. The message editor is probably the nearest stop before Settings in both directions, since the first Tab after the send goes straight from one to the other.

Take a window in which Shift+Tab from Clear skips Send and lands on Log. Under the present lines the script makes its two steps from the close button to About, opens and closes the window, and passes. Under the new lines the walk reaches Clear, presses Shift+Tab, and waits for `cmdSend` to have the focus. That wait runs out, and the failure text is "Shift+Tab to reach " followed by that button's object name.

Now take a `cmdAbout` that ignores Enter. The present lines press only `space`, so they pass. The new lines complete the `space` round, press `Return`, and stop at "Return to show the about window". In both examples the script returns at once, and `ASSERT_TRUE(hand.ok())` reports the reason before the mailbox is read.

The walk also passes over the Send button twice and presses Enter in the compose window, which makes an accidental second send worth ruling out. The present check waits for one message and then reads message 1, so an extra message would go unnoticed. `savedCount()` compared with 1 closes that for whatever has been saved by then. A send still under way at that moment could escape it, but several steps and waits follow the last pass over Send, so I accept that limit and add no fixed delay.

The subject and body checks stay as they are, and so does the check that the compose window survives. The comment at the top of the file and the one above `buttons` describe only the forward walk and Space, so both need to mention the way back, and the top one also Enter. The things to pin down are the backward order, both keys on About, the focus after each close, and the single message.

@@ -1,6 +1,7 @@
 // A send made with the keyboard alone on a real X display, the keys going through the X server
 // with xdotool: type each field with Tab between them, Ctrl+Enter sends and the message reaches
-// aiosmtpd; Tab then reaches every button, Space opens About and Escape closes it.
+// aiosmtpd; Tab then reaches every button and Shift+Tab goes back over them into the message. On
+// the way back Space and Enter each open About, and Escape closes it.
 #include "display_driver.h"
 
 #include "support/loopback_addresses.h"
@@ -8,6 +9,8 @@
 #include "windows/formAbout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -42,12 +45,39 @@
         return [widget] { return QApplication::focusWidget() == widget; };
     };
     // The Tab chain expected from the message editor after the send: each Tab must move the focus
-    // exactly one entry on, ending on the pin and close buttons.
+    // exactly one entry on, ending on the pin and close buttons. Shift+Tab must then take the same
+    // chain backwards.
     const QList<QWidget*> buttons{window->cmdSettings,  window->cmdCopies, window->cmdAttach,
                                   window->cmdLog,       window->cmdSend,
                                   window->cmdClear,     window->cmdAbout,  window->FormControl1->pinButton(),
                                   window->FormControl1->closeButton()};
     Hand hand;
+    // A part of the script, started with the keys on the About button: `keys` opens the window,
+    // Escape closes it, and the button has the keys again at the end.
+    const auto openAndCloseAbout = [&](const QString& keys) {
+        const bool closed = hand.key(keys)
+            && hand.waitUntil(keys + QStringLiteral(" to show the about window"),
+                              [] {
+                                  // `exists()` is checked first, so the window handle is only read
+                                  // from a window that is there.
+                                  return formAbout::instance().exists()
+                                      && formAbout::instance()->windowHandle() != nullptr
+                                      && formAbout::instance()->windowHandle()->isExposed();
+                              })
+            // The program gives the new window the keys itself.
+            && hand.waitUntil(QStringLiteral("About to take the keys"),
+                              [] { return formAbout::instance()->isActiveWindow(); })
+            && hand.key(QStringLiteral("Escape"))
+            && hand.waitUntil(QStringLiteral("Escape to close About"),
+                              [] { return !formAbout::instance().exists(); });
+        if (!closed) {
+            return false;
+        }
+        // No window manager runs on this display to pass the keys on, so the compose window asks
+        // for them, as it does when it is opened.
+        hand.onGui([&] { window->activateWindow(); });
+        return hand.waitUntil(QStringLiteral("the keys back on the About button"), focused(window->cmdAbout));
+    };
     hand.perform([&] {
         // The steps are chained with `&&`, so the first step that fails stops the rest. Return
         // inside the message adds a line break, while Ctrl+Return sends.
@@ -72,28 +102,29 @@
                 return;
             }
         }
-        // Back to About, which Space opens and Escape closes.
-        static_cast<void>(hand.key(QStringLiteral("shift+Tab")) && hand.key(QStringLiteral("shift+Tab"))
-                          && hand.waitUntil(QStringLiteral("the keys on About"), focused(window->cmdAbout))
-                          && hand.key(QStringLiteral("space"))
-                          && hand.waitUntil(QStringLiteral("the about window to show"),
-                                            [] {
-                                                // `exists()` is checked first, so the window handle
-                                                // is only read from a window that is there.
-                                                return formAbout::instance().exists()
-                                                    && formAbout::instance()->windowHandle() != nullptr
-                                                    && formAbout::instance()->windowHandle()->isExposed();
-                                            })
-                          // The program gives the new window the keys itself.
-                          && hand.waitUntil(QStringLiteral("About to take the keys"),
-                                            [] { return formAbout::instance()->isActiveWindow(); })
-                          && hand.key(QStringLiteral("Escape"))
-                          && hand.waitUntil(QStringLiteral("Escape to close About"),
-                                            [] { return !formAbout::instance().exists(); }));
+        // Back again, starting before the close button, where the last Tab ended.
+        for (auto button = std::next(buttons.crbegin()); button != buttons.crend(); ++button) {
+            if (!(hand.key(QStringLiteral("shift+Tab"))
+                  && hand.waitUntil(QStringLiteral("Shift+Tab to reach ") + (*button)->objectName(),
+                                    focused(*button)))) {
+                return;
+            }
+            // Both keys that work a button are tried on About; the walk then goes on from there.
+            if (*button == window->cmdAbout
+                && !(openAndCloseAbout(QStringLiteral("space")) && openAndCloseAbout(QStringLiteral("Return")))) {
+                return;
+            }
+        }
+        // One more leads off the buttons, to where the walk set out.
+        static_cast<void>(hand.key(QStringLiteral("shift+Tab"))
+                          && hand.waitUntil(QStringLiteral("Shift+Tab to reach the message"),
+                                            focused(window->txtMessage->editor())));
     });
     ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
     // Waits for the one message the send should have delivered before reading it.
     ASSERT_TRUE(server->waitForMessages(1));
+    // Passing over Send both ways and pressing Enter on About must not have sent it again.
+    EXPECT_EQ(server->savedCount(), 1);
     EXPECT_EQ(server->info(1)[QStringLiteral("subject")].toString(), QStringLiteral("Keys only"));
     // The typed Return and the end of the text both come back as CRLF: two lines, each ending in
     // `\r\n`, though no Return followed "second line".
